The loading splash takes its window size from PNG files only, so a BMP splash picture produces a 0 by 0 window and the user sees nothing while loading. A BMP with an info header of 40 bytes or more should give the splash its own pixel size, whichever way its rows are stored.

CreateWindows makes a Picture, asks ReadPngSize to fill its width and height, and then copies both into the size of the dialog window. The result of ReadPngSize is ignored, so a file without a PNG signature leaves the picture without a size, and the window is created at 0 by 0. The width and height given to SetPicture do not help, because the picture's values overwrite them as soon as a Picture exists. For a 640 by 400 BMP set with SetPicture(path, 200, 200), the window is therefore 0 by 0 today, even though the file states its size near its start.

I keep ReadPngSize as it is, because the splash test checks its result directly and its name promises PNG. Instead, a file-local ReadBmpSize sits beside the byte-order helper, and CreateWindows calls it only when ReadPngSize returns false. A valid PNG therefore takes the same path as before. Falling back to the SetPicture size would be simpler, but the header reserves that size for the case where no picture object can be made, and it would stretch the picture to a size that may be wrong.

BMP stores its numbers in little-endian order, so ReadBigEndian32 cannot be used and a counterpart is needed. The first 26 bytes are enough: the 14-byte file header, then the info header's size, width and height. An info header size below 40 is refused, since the old 12-byte form stores 16-bit dimensions, with the height at another offset. The height is signed, and a negative value means that the rows are stored top-down, so its magnitude is the one to use. INT32_MIN has to be refused because it cannot be negated. ReadBmpSize writes its outputs only on success, so a file that neither reader accepts still gives a picture without a size.

With the fallback, the 640 by 400 BMP gives a 640 by 400 window, and the same picture stored with height -400 gives that size as well. A test should pin both through View().width and View().height, along with a truncated BMP that still gives 0 by 0.

@@ -20,6 +20,29 @@
 
 uint32_t ReadBigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t ReadLittleEndian32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// Reads the size from a BMP's info header; width and height are written only on success.
+bool ReadBmpSize(const CStr& path, int& width, int& height) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // File header (14), then the info header: its size (4), width (4), height (4).
+  unsigned char head[26];
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (got != sizeof head || head[0] != 'B' || head[1] != 'M') return false;
+  if (ReadLittleEndian32(head + 14) < 40) return false;
+  const int32_t w = static_cast<int32_t>(ReadLittleEndian32(head + 18));
+  const int32_t h = static_cast<int32_t>(ReadLittleEndian32(head + 22));
+  // A negative height marks rows stored top-down.
+  if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+  width = w;
+  height = h < 0 ? -h : h;
+  return true;
 }
 
 }  // namespace
@@ -235,7 +258,9 @@
   m_picture = new (std::nothrow) Picture;
   if (m_picture) {
     // An unreadable file still gives a picture object, one without a size: nothing shows.
-    ReadPngSize(m_pictureFile, m_picture->width, m_picture->height);
+    if (!ReadPngSize(m_pictureFile, m_picture->width, m_picture->height)) {
+      ReadBmpSize(m_pictureFile, m_picture->width, m_picture->height);
+    }
     width = m_picture->width;
     height = m_picture->height;
   }
